The board contract writes an NVM word, updates the checksum, and later resets the adapter, but after the reset it reads back only word 0. A board model or a reset path that drops the written word would still pass. Where a row offers NVM writes, the suite should also confirm after the reset that the written word still holds and the checksum still validates.

`LibraryChecks` runs `CheckNvm`, then `CheckMdio`, then `HuxResetAdapter`. After the reset it reads word 0 and compares it with the model's word 0. The write that `CheckNvm` makes goes to word 0x3E, and every check on that word (the read-back, the checksum validation, the look into `board->nvm()`) happens before the reset. So the suite shows that a write takes, but not that it outlasts a device reset, which is the point of non-volatile storage. Word 0 cannot show it, because these checks never write it.

Suppose word 0x3E holds 0x1234. `CheckNvm` inverts the low byte and writes 0x12CB, and all its checks pass. If the reset then brings back an older image with 0x1234 in that word, the present code reads word 0, finds it equal to the model's word 0, and passes. With the extra check, the read of word 0x3E after the reset gives 0x1234 against an expected 0x12CB, and the test fails. If the word is kept, both sides are 0x12CB and the test passes as before.

The expected value has to be taken before the reset. Comparing with `board->nvm()` afterwards, as the word 0 check does, would miss a reset that reverts the model and the library's view together, since both would then agree on 0x1234. `CheckNvm` already establishes that the model holds the written value, so I copy that one word from the model just before `HuxResetAdapter`. Having `CheckNvm` return the value would not compile as it stands, because its `ASSERT_EQ` checks need a function that returns void; it also returns early for rows without an NVM or without writes, and each of those paths would then need a placeholder result. The word's index moves from a local constant to the class, so that the write and the later check cannot drift apart.

The new check runs only when the caller asks for NVM checks and the row offers both an NVM and NVM writes, which are the same conditions under which `CheckNvm` reaches its write. Rows with a read-only NVM keep just the word 0 comparison, and a road called with `nvm` false touches no NVM at all. Validating the checksum again covers the other word that the update is meant to change: a reset that kept the data word but lost the new checksum would otherwise go unnoticed. I leave the other words out, because an update may legitimately touch more than the checksum on some boards, and that would need checking family by family.

No existing check is dropped or loosened; the word 0 comparison stays with its message. The extra expectations should hold on the present models, since the written word is already confirmed in the model's NVM and the checksum already validates before the reset, though that still has to be confirmed by running every row. The opening comment describes the contract, so it should mention the written word too.

@@ -12,7 +12,8 @@
 //     driverless one: the NVM reads the model's words, a written word reads
 //     back and reaches the model once the checksum is updated, which then
 //     validates; a PHY register written over MDIO reads back; the adapter
-//     resets and still reads its NVM;
+//     resets and still reads its NVM, where the written word and its
+//     checksum outlast the reset;
 //   - on the driver road, on a board with a frame path: random frames in
 //     the family's loopback (MAC loopback; the switch's own on a switch
 //     host interface) come back byte for byte (with their FCS behind them
@@ -126,6 +127,9 @@
         if (nvm)
             CheckNvm(handle);
         CheckMdio(handle);
+        // The word CheckNvm wrote, as the model holds it before the reset.
+        const bool nvm_written = nvm && Row().offers.nvm && Row().offers.nvm_writes;
+        const UINT16 kept = nvm_written ? (*board->nvm())[kWrittenWord] : UINT16{0};
         EXPECT_EQ(HuxResetAdapter(handle), 0u);
         EXPECT_EQ(model.read(Row().reset_bit.offset) & Row().reset_bit.bit, 0u)
             << "the device reset did not clear itself";
@@ -134,6 +138,20 @@
             EXPECT_EQ(HuxReadEeprom16(handle, 0, &word), 0u);
             EXPECT_EQ(word, (*board->nvm())[0]) << "after the reset";
         }
+        if (nvm_written)
+            CheckWrittenWordAfterReset(handle, kept);
+    }
+
+    // The NVM word the checks write, below the checksum.
+    static constexpr UINT32 kWrittenWord = 0x3E;
+
+    // A reset loses neither the written word nor the checksum over it.
+    void CheckWrittenWordAfterReset(HUX_ADAPTER_HANDLE handle, UINT16 kept) {
+        SCOPED_TRACE("written NVM word after the reset");
+        UINT16 word = 0;
+        EXPECT_EQ(HuxReadEeprom16(handle, kWrittenWord, &word), 0u);
+        EXPECT_EQ(word, kept);
+        EXPECT_EQ(hux_test::ValidateNvmChecksum(handle), 0u);
     }
 
     void CheckNvm(HUX_ADAPTER_HANDLE handle) {
@@ -149,18 +167,17 @@
         }
         if (!Row().offers.nvm_writes)
             return;
-        // A word below the checksum, its low byte inverted.
-        constexpr UINT32 kWord = 0x3E;
+        // The word's low byte inverted.
         UINT16 before = 0;
-        ASSERT_EQ(HuxReadEeprom16(handle, kWord, &before), 0u);
+        ASSERT_EQ(HuxReadEeprom16(handle, kWrittenWord, &before), 0u);
         const UINT16 written = static_cast<UINT16>(before ^ 0x00FF);
-        ASSERT_EQ(HuxWriteEeprom16(handle, kWord, written), 0u);
+        ASSERT_EQ(HuxWriteEeprom16(handle, kWrittenWord, written), 0u);
         UINT16 after = 0;
-        EXPECT_EQ(HuxReadEeprom16(handle, kWord, &after), 0u);
+        EXPECT_EQ(HuxReadEeprom16(handle, kWrittenWord, &after), 0u);
         EXPECT_EQ(after, written);
         EXPECT_EQ(HuxUpdateEepromChecksum(handle), 0u);
         EXPECT_EQ(hux_test::ValidateNvmChecksum(handle), 0u);
-        EXPECT_EQ((*board->nvm())[kWord], written) << "the model's NVM";
+        EXPECT_EQ((*board->nvm())[kWrittenWord], written) << "the model's NVM";
     }
 
     void CheckMdio(HUX_ADAPTER_HANDLE handle) {
